The drawing operations can leave half-finished work in the user's drawing. When DrawCell fails at the column of a cell whose order number calls for one, the cell's own outline has already been drawn and stays, although the call raises. DrawCellRect draws its outline before the cell list has room for the cell, so a failure there leaves an outline that belongs to no cell. DelEntLa leaves its selection set "SSht" in the drawing. Such a failure should leave no outline from the call, and DelEntLa should take its selection set away again. Successful drawing must give the same outlines as today.

DrawCell draws in two stages. It translates the two corners of the cell to world coordinates and immediately adds a closed outline through them. Only then, when the absolute value of CE.T is above 1, does it translate the two bottom corners of the column and add a second outline. Any host failure in that second stage is raised through hostCall as the component's error, but by then the first outline is already in model space.

That matters because the error does not always reach a person. The recognition of cell texts runs DrawCell as an attemptStep, which skips a failed cell and goes on. The caller treats the cell as not drawn, while the drawing holds half of it. Someone looking at the result afterwards cannot tell a cell that has no column from a cell whose column failed.

There are two separate causes, so I want two measures. The first is ordering: the translations of e and f can move ahead of all drawing if I collect the vertex lists first and draw them at the end. A corner that the host cannot translate then leaves model space untouched. The second is undoing: if the first outline goes in and the second is refused, the first has to be erased again. A small file-local helper, addOutlines, can do this for a whole list, by keeping the entities that addClosedOutline returns and erasing them when a later one fails.

I also consider the host's undo marks with a "U" command, since the document offers them. They would be heavier than the problem needs. They write an undo group into the user's history for every cell, and DrawCell may well run inside a group that a larger operation has already opened. Erasing exactly the entities this call has added touches nothing else. The erasing goes through attempt, so a second host error during the clean-up cannot hide the first one, and the original exception is thrown on to hostCall as before. If the host refuses the erase as well, the outline stays, and there is little more this code can do about that.

Take a cell with corners (20, 0) and (30, 5) and T equal to 3, in a drawing whose user coordinate system is the world system. The first vertex list is 20, 0, 30, 0, 30, 5, 20, 5. Suppose the host refuses the second polyline. Under the present lines the call raises and one polyline stays in model space. Under the new lines the call raises the same error, but the polyline is erased first, so model space holds as many entities as before the call. When the host refuses nothing, both versions add the same two polylines in the same order, because the column still starts as a copy of the first list with elements 5 and 7 replaced by e.y and f.y.

For T equal to 1, 0 or -1 the branch is not entered, the list holds a single outline, and the helper adds just that one. If that one fails, there is nothing earlier to erase. A negative order such as -3 does enter the branch, with k equal to -2 where 3 gives 3, and is otherwise handled exactly like 3.

DrawCellRect has the opposite ordering problem. It draws first, then fills a CellType and grows Cells if CellNum is past its end. If growing the list fails, which in practice means running out of memory, the outline is in the drawing without a cell. I build the cell and make the room first, then draw, then move the cell into its slot and increment CellNum. Moving the cell is not expected to fail, so nothing is left that can go wrong after the outline exists. When the drawing fails, CellNum is unchanged. At worst Cells has one empty element at that index, which the next DrawCellRect overwrites.

DelEntLa adds a selection set named "SSht", selects through it, erases, and returns. The set itself stays in the document, both after a successful erase and when select fails and the function returns early. Calling it for a layer with no entities therefore still changes the drawing's list of selection sets, although the function's comment says that nothing happens then. I put select and erase into one attempt, so a failed select still skips the erase, and then remove the set in an attempt of its own, which runs in either case. The removal at the start has to stay, because other code could have left a set of that name and add fails on an existing name.

The selection set is the easiest part to test: compare the document's selectionSets().count() before and after DelEntLa, once for a layer with entities and once for "no such layer", and expect the same number. For DrawCell, the useful check needs a host that refuses the second polyline or the later translations, and it should expect both the sheetcut::Error and an unchanged model space count. Whether the test host can be made to refuse at that point still has to be checked.

On the successful path, the order and coordinates of the polylines for T equal to 3 and -3 are worth pinning down, since collecting the lists first must not alter them. DrawCellRect should still return an empty CellType and raise the cell count by one. No signature changes, and callers notice only that less is left behind.

@@ -4,6 +4,8 @@
 #include <sheetcut/error.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host_calls.h"
 #include "tarvik/analysis_report.h"
@@ -12,6 +14,24 @@
 #include "tarvik/outlines.h"
 
 namespace tarvik {
+
+namespace {
+
+// Adds a closed outline through each vertex list of `outlines` to `space`: all of them, or none.
+// When one cannot be added, those before it are erased again and its error goes on to the caller.
+void addOutlines(const cadhost::Block& space, const std::vector<std::vector<double>>& outlines) {
+  std::vector<cadhost::Entity> added;
+  added.reserve(outlines.size());
+  try {
+    for (const std::vector<double>& xy : outlines) added.push_back(addClosedOutline(space, xy));
+  } catch (...) {
+    // A failure to erase is ignored: the error to report is the one that stopped the drawing.
+    for (cadhost::Entity& outline : added) (void)attempt([&] { outline.erase(); });
+    throw;
+  }
+}
+
+}  // namespace
 
 void CAD::DrawRect(const Variant& P1, const Variant& P2) {
   // Every failure skips the drawing: no document, or corners that are not points.
@@ -38,8 +58,9 @@
     };
     const cadhost::Point3 a = toWorld(p1);
     const cadhost::Point3 b = toWorld(p2);
-    std::vector<double> xy = outlineVertices(a.x, a.y, b.x, b.y);
-    addClosedOutline(doc.modelSpace(), xy);
+    // Every outline is worked out before the first is drawn, so that a corner the host cannot
+    // translate leaves the drawing as it was.
+    std::vector<std::vector<double>> outlines{outlineVertices(a.x, a.y, b.x, b.y)};
 
     if (std::abs(CE.T) > 1) {
       // The cell's column over the k rows below it (above it for a negative order).
@@ -48,10 +69,12 @@
       const double bottom = p1[1] - h * k;
       const cadhost::Point3 e = toWorld({p2[0], bottom, 0});
       const cadhost::Point3 f = toWorld({p1[0], bottom, 0});
-      xy[5] = e.y;
-      xy[7] = f.y;
-      addClosedOutline(doc.modelSpace(), xy);
+      std::vector<double> column = outlines.front();
+      column[5] = e.y;
+      column[7] = f.y;
+      outlines.push_back(std::move(column));
     }
+    addOutlines(doc.modelSpace(), outlines);
   });
 }
 
@@ -60,13 +83,18 @@
   if (!AcadDoc) return;
   cadhost::Document doc = *AcadDoc;
   cadhost::SelectionSets sets = doc.selectionSets();
+  // The set added here is removed below; this clears one that other code left under the name.
   (void)attempt([&] { sets.item("SSht").remove(); });
   cadhost::SelectionSet set;
   if (!attemptGet(set, [&] { return sets.add("SSht"); })) return;
   // The layer named exactly so: "A.1", "#", "@" or "," stand for themselves.
   const cadhost::Filter filter{{8, escapeWildcards(layerName).toStdString()}};
-  if (!attempt([&] { set.select(cadhost::SelectMode::All, nullptr, nullptr, filter); })) return;
-  (void)attempt([&] { set.erase(); });
+  (void)attempt([&] {
+    set.select(cadhost::SelectMode::All, nullptr, nullptr, filter);
+    set.erase();
+  });
+  // Whether or not the entities could be erased, the drawing does not keep the set.
+  (void)attempt([&] { set.remove(); });
 }
 
 CellType CAD::DrawCellRect(const QString& name, const Variant& x1, const Variant& y1,
@@ -74,13 +102,15 @@
   cadhost::Document doc = requireDocument(*this, "CAD.DrawCellRect");
   const std::vector<double> xy =
       outlineVertices(x1.toDouble(), y1.toDouble(), x2.toDouble(), y2.toDouble());
-  hostCall("CAD.DrawCellRect", [&] { addClosedOutline(doc.modelSpace(), xy); });
   CellType cell;
   cell.name = name;
   cell.P1 = Variant::variants({x1, y2});
   cell.P2 = Variant::variants({x2, y1});
   cell.T = 1;
   if (Cells.size() <= static_cast<size_t>(CellNum)) Cells.resize(static_cast<size_t>(CellNum) + 1);
+  // Drawn only now that the cell and its room in the list are ready: no failure after this point
+  // can leave an outline without its cell.
+  hostCall("CAD.DrawCellRect", [&] { addClosedOutline(doc.modelSpace(), xy); });
   Cells[static_cast<size_t>(CellNum)] = std::move(cell);
   ++CellNum;
   return {};
